Two rate limiter tests can pass without proving what they claim. The high-rate test never confirms that the starting second's allowance passes without sleeping. The cancellation test never confirms that the read was waiting when it was cancelled. Both should fail when that does not hold.

The high-rate test builds a RateLimitedReader at 100'000'000 bytes per second with a 1'000'000-byte buffer and performs 150 reads. Its comment says that 100 reads use up the starting second, but no check depends on it. Afterwards the test requires only that some sleep happened and that each one is 1 ms. A limiter that started with an empty allowance would sleep 1 ms on the first read and on the following ones, and the test would still pass. The cancellation test has a similar hole: its canceller thread calls WaitForWaiters(1), drops the result and calls cancel() regardless. WaitForWaiters returns false on a timeout, which is 5 seconds by default. In that case the context ends although nothing was asleep on the clock, and the read can still return ErrCanceled and satisfy the checks.

For the first test I split the loop at the point the comment already names. The first 100 reads must each return a full buffer, and the list of sleeps must then be empty; the remaining 50 reads run into the pacing, so the existing checks on the sleeps still have something to examine. With a correct limiter, 100 reads of 1'000'000 bytes take exactly the 100'000'000 bytes of the starting allowance, so the boundary is exact. With an empty starting allowance, the first read would get about 100'000 bytes after a 1 ms sleep. The present loop accepts that, while the new size check rejects it on the first read.

I do not assert an exact number of sleeps for the paced part. That number depends on how the limiter rounds fractions of a byte, and this test is about the 1 ms floor.

For the cancellation test I keep the result of WaitForWaiters in a local bool and check it on the test thread. The canceller writes that bool, so the test has to join the thread before reading it; otherwise there is a data race. Joining explicitly is safe with std::jthread, because its destructor does nothing once the thread is no longer joinable. The join also comes before ASSERT_FALSE(n), so a wait that never reached the clock is reported even if the read wrongly succeeds. When the read does block on the clock, the bool is true and the remaining checks see the same values as today. When the wait times out, the bool is false and the test fails, where today it can pass.

@@ -104,7 +104,13 @@
   EndlessReader src;
   RateLimitedReader r(core::Background(), src, 100'000'000, clock);
   std::vector<char> buf(1'000'000);
-  for (int i = 0; i < 150; ++i) {  // 100 reads use up the starting second
+  for (int i = 0; i < 100; ++i) {  // 100 reads use up the starting second
+    auto n = r.Read(buf);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(*n, buf.size());
+  }
+  EXPECT_TRUE(clock->Sleeps().empty());
+  for (int i = 0; i < 50; ++i) {  // from here on the reads are paced
     ASSERT_TRUE(r.Read(buf));
   }
   // One byte's time would be 10 ns; every sleep is raised to 1 ms.
@@ -121,11 +127,14 @@
   RateLimitedReader r(ctx, src, 100, clock);
   std::vector<char> buf(1000);
   ASSERT_EQ(r.Read(buf).value_or(0), 100u);
-  std::jthread canceller([&clock, cancel = cancel] {
-    clock->WaitForWaiters(1);
+  bool blocked = false;  // written by the canceller, read only after the join
+  std::jthread canceller([&clock, &blocked, cancel = cancel] {
+    blocked = clock->WaitForWaiters(1);
     cancel();
   });
   auto n = r.Read(buf);
+  canceller.join();
+  EXPECT_TRUE(blocked);  // the read was asleep on the clock when cancel came
   ASSERT_FALSE(n);
   EXPECT_TRUE(core::Is(n.error(), core::ErrCanceled));
   EXPECT_EQ(src.offered.size(), 1u);  // the source was not read again
